When a V1 controller leaves the first settings request after connecting unanswered, that read is still treated as finished: the panel comes up as if showing the controller's values, though none arrived. A later good reply then never puts its values on show. The first read should stay open until a reply has been decoded, so that the user sees and sends back real settings.

`V1EndStep` runs both after a V1 reply and when the tick brings no bytes, in which case `SettingsReplyState` calls it with `false`. It decides whether this was the first read from `m_replyLength` and `g_refreshPages` alone. `m_replyLength` is the length of the last V1 reply and starts at 0, so it says nothing about the present tick. The test `m_replyLength <= kV1MaxReplyLength` therefore passes when no V1 reply has ever arrived. `decodedNow` is consulted only for a read that the panel itself requested.

Take a V1 controller just after connecting, with `m_replyLength` 0, `g_refreshPages` 1 and an empty reply. Under the present lines `firstRead` is true, both `g_refreshPages` and `g_transferPending` drop to 0, and `kV1ReadEnd` goes out with `firstRead` and `showValues` both true. If a 14-byte reply is decoded on the next attempt, `g_refreshPages` is already 0 and `m_v1ReadRequested` is false, so no `kV1ReadEnd` follows. The panel probably keeps whatever the settings block held before, and the panel's "Send Settings" could then write those values to the controller. With the new lines the silent tick reports nothing and leaves both flags as they were. The decoded reply then clears them and reports `kV1ReadEnd` with both booleans true.

The fix is to make `decodedNow` the condition for ending the read at all. I considered keeping the early end and having the later reply report its values as well, for instance by leaving `m_v1ReadRequested` set after a silent first read. That would still announce values nobody has read, and it would mark a panel request as running when there is none, which other engine code may rely on. Holding the first read open also matches what `g_refreshPages` means: the next read shows the panel anew. The length test then has no further use here, because a decoded reply should already lie within the V1 length range.

Whatever the outcome, the step still clears `m_v1ReadRequested` and returns to `kProbe`. A panel read that gets no answer after the first read is complete reports nothing today and will report nothing afterwards. A decoded panel read still reports its values with `firstRead` false. What does change is that a controller which never answers the settings request no longer brings up the panel, and `g_transferPending` stays set while the engine keeps probing. I rely on the probe answer asking for the settings again while the settings-read flag is 0; that path still has to be checked for V1 controllers.

A test should start a V1 first read, leave one request unanswered, and check that no `kV1ReadEnd` appears and that `g_refreshPages` and `g_transferPending` keep their values. It should then supply a valid reply and expect exactly one `kV1ReadEnd` with `firstRead` and `showValues` true. A second case should use `StartV1Read` after the first read has completed: silence reports nothing, and a decoded reply reports `showValues` alone.

@@ -33,6 +33,8 @@
     return;
   }
   if (reply.empty()) {
+    // No answer: back to probing with nothing read. A first read stays open,
+    // so that the reply to a later request still brings up the panel.
     V1EndStep(false);
     return;
   }
@@ -83,15 +85,22 @@
 }
 
 void TransactionEngine::V1EndStep(bool decodedNow) {
-  const bool firstRead = m_replyLength <= kV1MaxReplyLength && m_state.g_refreshPages;
-  if (firstRead) {
-    m_state.g_refreshPages = 0;
-    m_state.g_transferPending = 0;
+  // Only a decoded reply completes a read. m_replyLength cannot tell: it is
+  // the length of the last reply, or 0 before any, and a request that went
+  // unanswered leaves it as it was.
+  if (decodedNow) {
+    const bool firstRead = m_state.g_refreshPages != 0;
+    if (firstRead) {
+      m_state.g_refreshPages = 0;
+      m_state.g_transferPending = 0;
+    }
+    // The panel's own "Read Settings" must end with the values it asked for
+    // on show, not only the first read after connecting.
+    const bool showValues = m_state.g_deviceType == device_type::kV1 && (firstRead || m_v1ReadRequested);
+    if (firstRead || showValues) {
+      Report(engine_event::SettingsRead(SettingsReadStep::kV1ReadEnd, firstRead, showValues));
+    }
   }
-  // The panel's own "Read Settings" must end with the values it asked for
-  // on show, not only the first read after connecting.
-  const bool showValues = m_state.g_deviceType == device_type::kV1 && (firstRead || (m_v1ReadRequested && decodedNow));
-  if (firstRead || showValues) Report(engine_event::SettingsRead(SettingsReadStep::kV1ReadEnd, firstRead, showValues));
   m_v1ReadRequested = false;
   m_state.engineState = engine_state::kProbe;
 }
